The level graph fuzz target accepts an empty route without question, so a route search that misses an existing path goes unnoticed. An empty answer should count as a failure whenever both indices name points and the graph's edges connect them, including a point routed to itself.

checkRoute returns as soon as findPathIds answers an empty array. Everything after that return judges only routes that were found: their ends, their length and their edges. A search that gave up too early, or kept stale scratch state from the previous call, would therefore pass. The header of GGraphMov promises an empty answer only when there is no route or an index lies outside the points, and this target should hold the search to that promise.

To judge an empty answer, I need a second opinion on whether the points are connected. I don't want to take it from searchDistance or searchParent, because those are the route search's own scratch fields and may carry the very mistake I am looking for. A small flood over neighbours, in a new isReachable helper that keeps its own list of reached points, is independent and can reuse isNeighbour. Each point enters the list once, so cycles and repeated edges cannot make it run forever. I leave the length of a found route alone, since the gap is the missing route.

Enemy and warrior indices come from the file and may name no point. The indices must be checked against count before points is accessed, and an empty route stays correct for them. For a point routed to itself, the documented route goes out and back, so the helper asks whether the target neighbours any reached point instead of treating the start as already arrived. An isolated point still rightly has no route.

Take three points with edges 0-1 and 1-2. If findPathIds(0, 2) answered an empty array, the present code would return quietly. With the flood, point 0 leads to point 1, point 1 has point 2 as a neighbour, and the target traps. For start 0 and target 99 in the same graph, the bounds test fails and checkRoute returns as it does today.

@@ -23,13 +23,36 @@
     return false;
 }
 
-// A route lists the target first and the start last, each step along an edge.
+// Whether edges lead from one point to another; to itself, out and back.
+// Keeps its own list: the points' search fields belong to the code under test.
+bool isReachable(const game::GLevelPoint* from, const game::GLevelPoint* to)
+{
+    core::array<const game::GLevelPoint*> reached;
+    reached.push_back(from);
+    for (u32 i = 0; i < reached.size(); ++i)
+    {
+        if (isNeighbour(reached[i], to))
+            return true;
+        for (u32 j = 0; j < reached[i]->neighbours.size(); ++j)
+            if (reached.linear_search(reached[i]->neighbours[j]) < 0)
+                reached.push_back(reached[i]->neighbours[j]);
+    }
+    return false;
+}
+
+// A route lists the target first and the start last, each step along an edge;
+// it is empty only when there is none or an index names no point.
 void checkRoute(game::GGraphMov& graph, s32 start, s32 target)
 {
     const core::array<s32> route = graph.findPathIds(start, target);
+    const s32 count = static_cast<s32>(graph.points.size());
     if (route.empty())
+    {
+        if (start >= 0 && start < count && target >= 0 && target < count &&
+            isReachable(graph.points[static_cast<u32>(start)].get(), graph.points[static_cast<u32>(target)].get()))
+            __builtin_trap();
         return;
-    const s32 count = static_cast<s32>(graph.points.size());
+    }
     if (route[0] != target || route.getLast() != start || route.size() > graph.points.size() + 1)
         __builtin_trap();
     for (u32 i = 0; i < route.size(); ++i)
